The audio tests check that a refused cue stays silent in the frame that refuses it, but they stop there. If the scheduler kept such a cue and started it once the obstacle was gone, these tests would still pass, and the player would hear a chest or a hit long after the event. Please have the tests show that a cue refused because of muting, because its name played too recently or because the world is full is lost for good. They should also show that a fresh cue queued afterwards is heard.

The mute test queues "chest" while the UI is muted, runs one frame and finds no chest sound. Its comment says that a cue arriving while muted is lost, but the check only shows that the cue is not started in that frame. After muted goes back to false, the test looks at the sink of "win" and at nothing else. A scheduler that left "chest" in the queue and started it on the first audible frame would pass, although the comment says the opposite.

The full-world test has the same weakness. It reads the playing names once, directly after the frame in which "win" gets the place, and finds zero for "hurt" and "swing". Whether those two cues are dropped or wait for the next free place does not show in that snapshot. The dense xp test cannot tell the difference either: it queues thirty cues in each frame, so a leftover cue from an earlier frame looks just like a new one.

The remedy is to look again later, once the reason for the refusal is gone. The voices side of the run state can be checked by reading its queue, and I could do the same with cues and assert that the vector is empty. I prefer to count started sounds, because a cue could also be postponed in some other place than that vector, and what matters is what the player hears. Counting works well here, since sounds in this app never end by themselves: a late start stays countable after any number of frames.

Looking later means running a stretch of frames with nothing new queued, and three cases need that, so the fixture gets a small run_frames helper that calls app.update the given number of times. I use 30 frames, which is half a second at 1/60 second per frame. For xp that is comfortably enough, because the comment in the dense test puts its starts 0.21 to 0.25 seconds apart, or about 13 to 15 frames.

In the mute case, the interval could hide the fault. If the scheduler noted a time for "chest" while muted, a kept cue might stay silent for that reason alone. I therefore clear last_played before unmuting, so that no interval from the muted frame can explain the silence. A scheduler that keeps the cue then gives a chest count of 1 after unmuting, where the test expects 0. The present checks read the count only while muted, get 0 and accept that scheduler.

For the interval I add a separate case with single xp cues, where the counts are easy to follow. The first cue gives 1. A second cue in the next frame, 1/60 second later, is far inside the interval, so the count stays 1. After 30 quiet frames it must still be 1, whereas a postponed cue would make it 2. A third cue queued then gives 2. Here I leave last_played alone, because the passing of the interval is the very thing being exercised.

In the full world, the fillers loop and so never make room on their own. I collect them with entities_named and despawn them, which is safe because that function returns a finished list and no query is running. After 30 frames "hurt" and "swing" must still both be 0. I make no claim about whether a cue refused for lack of room starts its interval, since that is a different rule.

Each case ends with a fresh cue that has to start. Without it, a scheduler that had gone silent altogether would satisfy every zero. In the mute and full-world cases that cue is "chest", which should go from 0 to 1, and in the interval case it is the third xp. All of this rests on the scheduler emptying the cue queue whenever it handles or refuses cues. The comment about the muted cue states that for muting, and the same is probably true of the other two refusals. The existing checks stay as they are, and only the tests change, so the game itself behaves as before.

@@ -114,6 +114,11 @@
     void voice(std::string_view name, glm::vec3 at, std::uint8_t kind) {
         state().voices.push_back(combat::VoiceEvent{std::nullopt, name, at, kind});
     }
+    // Lets time pass with nothing new queued. A cue that was kept instead of dropped would start
+    // during these frames and could be counted afterwards.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) app.update();
+    }
     // The PlayedCue makes these count as world sounds, and looping keeps them there, so the number
     // of taken places stays fixed during a test.
     void fill_world_sounds(std::size_t count) {
@@ -179,9 +184,17 @@
     // A cue that arrives while muted is lost. It is not started silently, unlike with the sound
     // setting turned off, where the entity is created at volume 0.
     EXPECT_EQ(playing().count("chest"), 0u);
+    // With no interval left over from the muted frame, only the loss of the cue can keep the chest
+    // silent from here on.
+    app.world().resource_mut<forest_runtime::AudioClock>().last_played.clear();
     app.world().resource_mut<hud::UiState>().muted = false;
     app.update();
     EXPECT_FALSE(app.world().get<engine::AudioSink>(win[0])->is_muted());
+    run_frames(30);
+    EXPECT_EQ(playing().count("chest"), 0u);
+    state().cues.push_back("chest");
+    app.update();
+    EXPECT_EQ(playing().count("chest"), 1u);
 }
 
 TEST_F(forest_runtime_audio, deaths_of_one_frame_are_throttled_by_name_and_capped_at_three_nearest_first) {
@@ -296,6 +309,23 @@
     for (const auto& c : cases) EXPECT_EQ(forest_runtime::step_sound(layout, c.at), c.expected) << c.at.x;
 }
 
+TEST_F(forest_runtime_audio, a_cue_held_back_by_its_interval_is_lost_and_a_later_one_starts) {
+    state().cues.push_back("xp");
+    app.update();
+    ASSERT_EQ(playing().count("xp"), 1u);
+    // One frame later is far inside the interval of xp.
+    state().cues.push_back("xp");
+    app.update();
+    EXPECT_EQ(playing().count("xp"), 1u);
+    // Half a second is longer than the interval, so a cue that had only been postponed would have
+    // started by now.
+    run_frames(30);
+    EXPECT_EQ(playing().count("xp"), 1u);
+    state().cues.push_back("xp");
+    app.update();
+    EXPECT_EQ(playing().count("xp"), 2u);
+}
+
 TEST_F(forest_runtime_audio, dense_xp_pickups_are_throttled_with_a_varying_pitch) {
     // 150 frames are 2.5 seconds with 4500 cues queued. Ten to twelve starts mean one every 0.21
     // to 0.25 seconds, and as no sound ends, each of them can still be counted afterwards.
@@ -327,6 +357,16 @@
     EXPECT_EQ(names.count("win"), 1u);
     EXPECT_EQ(names.count("hurt"), 0u);
     EXPECT_EQ(names.count("swing"), 0u);
+
+    // Without the fillers there is room again, but the two refused cues must not make use of it.
+    for (engine::Entity entity : entities_named("filler")) app.world().despawn(entity);
+    run_frames(30);
+    EXPECT_EQ(playing().count("hurt"), 0u);
+    EXPECT_EQ(playing().count("swing"), 0u);
+    // A cue queued now does start, so the silence above is not for lack of room.
+    state().cues.push_back("chest");
+    app.update();
+    EXPECT_EQ(playing().count("chest"), 1u);
 }
 
 TEST_F(forest_runtime_audio, an_effect_sound_silences_the_generic_attack_cue_and_never_plays_as_a_cue) {
